On the 2D Noise Reduction 5 page, a blending opacity row can jump to another value after an edit, and nothing says why. Have the status bar briefly tell the user which opacity was moved, from what to what. Have it also say when static stays above moving because neither was edited.

opacityRule() compares the two opacity rows and returns when static is not above moving. Otherwise it sets the edited row to the other row's value through shortcut::NoSignals::setValue, which deliberately emits no signal. The user therefore types one number and sees another, with no explanation. There is also a third outcome: if static is above moving but isChanged() is false for both rows, both stay as they are and this is equally silent, although such a pair breaks the rule the page otherwise enforces.

With static edited to 70 and moving at 50, the present code drops static to 50 and says nothing. The new code makes the same correction and shows that Blending Opacity Static was lowered from 70 to 50. If moving is edited to 50 while static is 70, moving still rises to 70, and the message gives 50 and 70 in that order. If neither row was edited, both values stay and the message names both.

I use statusMessage(), because pages already report failed board requests in the main window's status bar, and a modal box would interrupt slider work. A console warning would not reach the person at the slider. The message needs a time-out, since the default of 0 keeps it until the next message, long after the jump matters; 5000 ms is enough to read it. Both values have to be read before the correction, otherwise the old number is already lost when the text is built.

The rule runs before the record goes out, so the text speaks only about the rows and does not claim that the board accepted anything. If the request then fails, the error text probably replaces this notice, which is the right priority. Without a main window, statusMessage() only warns, so the correction itself still works. A test should pin down the three texts with 70 and 50, the unchanged row values in each case, and that no notice appears when static equals moving.

@@ -22,6 +22,9 @@
 
 // Passed to each rest::Dnr2 call, so they all address generation 5.
 constexpr rest::Dnr2::Generation Generation = rest::Dnr2::V5;
+
+// How long the status bar shows what opacityRule did, in milliseconds.
+constexpr int NoticeTimeout = 5000;
 
 }  // namespace
 
@@ -76,14 +79,23 @@
     SliderSpinWidget* pMoving = sliderSpinWidgets[RowOpacityMoving];
     // Example: static 70 and moving 50. If static was the one changed it drops to 50; if moving
     // was changed it rises to 70; if neither was changed, both stay.
-    if (pStatic->value() <= pMoving->value()) {
+    const double valueStatic = pStatic->value();
+    const double valueMoving = pMoving->value();
+    if (valueStatic <= valueMoving) {
         return;
     }
+    // In each text %1 is the static and %2 the moving opacity before the rule.
+    QString text;
     if (kept.isChanged(opacityStatic)) {
-        shortcut::NoSignals::setValue(pStatic, pMoving->value());
+        shortcut::NoSignals::setValue(pStatic, valueMoving);
+        text = tr("Blending Opacity Static lowered from %1 to %2: it may not exceed Blending Opacity Moving");
     } else if (kept.isChanged(opacityMoving)) {
-        shortcut::NoSignals::setValue(pMoving, pStatic->value());
+        shortcut::NoSignals::setValue(pMoving, valueStatic);
+        text = tr("Blending Opacity Moving raised from %2 to %1: it may not be below Blending Opacity Static");
+    } else {
+        text = tr("Blending Opacity Static %1 exceeds Blending Opacity Moving %2: neither was edited, both stay");
     }
+    statusMessage(text.arg(valueStatic).arg(valueMoving), NoticeTimeout);
 }
 
 void Dnr2V5Widget::configSet()
